When a process entry's operation throws an exception, or the entry has no operation at all, the reason goes only to the log. The entry itself keeps whatever message it had before, so an operator sees a failed entry next to an unrelated progress text. The entry's message should give the reason for such a failure, and running the entry again should not leave the old reason behind. The log lines should stay as they are.

`CallProcess` turns three situations into a plain `false`: an entry without an operation, a `std::exception`, and any other exception. In each case it calls `LogErrorFmt` and returns, so the reason exists only in the log. `p.msg` is left untouched. It therefore still holds the last text stored there, typically a progress report from just before the failure. The UI thread can read that field, but it learns nothing about the cause from it.

The reason is known only inside `CallProcess`, because its `bool` result cannot carry it to `Conclude`. I therefore store the message where the failure is caught, rather than changing the signature or adding a member that the header would have to declare. An operation that returns `false` by itself is a different case: it has had the chance to report its own text, so I return its result directly and leave its message alone. I write to `p.msg` and not to `p.data.msg`, because `data` is the measurement record and `Conclude` probably puts its own closing texts there.

Suppose entry 4 has reported "step 3" and its operation then throws a `std::runtime_error` with the text "port closed". Under the present code the log gets "Process 4 failed: port closed" and `p.msg` remains "step 3". With the new code the log line is identical and `p.msg` becomes "Failed: port closed". If entry 4 has no operation, the log still says "Process 4 has no operation", while the message becomes "Failed: no operation". An exception that is not a `std::exception` gives "Failed: unknown error".

A stored reason creates a new problem on a retry, since the engine also runs entries whose state is `csFailed`. If the second attempt succeeds without reporting anything, the old reason would sit beside a finished entry. `CallProcess` therefore first clears a message that begins with `kFailurePrefix`. Clearing every message would be simpler, but it would also wipe a text that was given to the entry when the list was built, and nothing calls for that. The one side effect is that an operation's own report starting with "Failed: " is cleared on the next run too, which is harmless. Both accesses to the message hold `FListMutex`, because `ProcessSnapshot` copies the list under that lock and a `QString` must not be assigned during the copy. The lock is not held while the operation runs, since its progress reports probably need the same mutex.

A test should run an entry that reports a text and then throws, and check that its message carries the exception's text after the prefix. Other cases should cover a missing operation and a thrown value that is not a `std::exception`. A retry that succeeds silently should end with an empty message, whereas an ordinary message set beforehand should survive a silent run. An operation that reports and then returns `false` should keep its own report.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kFinishedEntry = 2;
+// Begins the message of an entry whose operation threw or is missing.
+const QString kFailurePrefix = QStringLiteral("Failed: ");
 
 // Sets the flag for as long as the scope lasts.
 class TFlagScope {
@@ -116,20 +118,31 @@
     return true;
 }
 
-// An operation's exception or a missing operation counts as a failure.
+// An operation's exception or a missing operation counts as a failure, and the entry's
+// message then gives the reason. The message changes under the list's lock, as the UI
+// thread may be copying the list; the operation itself runs without it.
 bool TK720Thread::CallProcess(TProcess& p)
 {
-    if (!p.process) {
+    {
+        std::lock_guard lock(FListMutex);
+        if (p.msg.startsWith(kFailurePrefix))
+            p.msg.clear(); // the reason of an earlier run
+    }
+    QString reason;
+    try {
+        if (p.process)
+            return p.process(p.color, 0);
         LogErrorFmt("Process %d has no operation", p.ID);
-        return false;
-    }
-    try {
-        return p.process(p.color, 0);
+        reason = QStringLiteral("no operation");
     } catch (const std::exception& error) {
         LogErrorFmt("Process %d failed: %s", p.ID, error.what());
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
         LogErrorFmt("Process %d failed: %s", p.ID, "unknown error");
-    }
+        reason = QStringLiteral("unknown error");
+    }
+    std::lock_guard lock(FListMutex);
+    p.msg = kFailurePrefix + reason;
     return false;
 }
 
